Most adapters between the stubs and the managers hand over the handle's value and then the parameters, each from the array element at its own position. They are still written out by hand, with the position, the member and any narrowing cast repeated for each argument. Two counts of the same type can be swapped, or a position mistyped, and the code still compiles. Adapters that only pass their parameters in wire order should not need hand-written argument lists. Adapters that do something different should stand out. Each manager must receive exactly the arguments it gets today.

The adapters I am looking at all have the signature of `ZepManager`: they take the call and an array of `ZepValue`, and they call one manager with typed arguments. `DeleteDocument` passes `*v[0].slot` and `v[1].text`. `GetDomainAccounts` passes nine arguments, from `*v[0].slot` to `&v[8].number`. In both, argument n comes from element n, without a gap or a change of order.

The only other choice an adapter makes is which member of the element to use, and the manager's declaration already settles that. A `void*` parameter gets the dereferenced slot, a text pointer gets `text`, an `RpcBuffer*` gets the address of `buffer`, a `LONG*` gets the address of `number`, and a `LONG` gets `number` itself. A `SHORT` or `char` parameter gets `number` through a `static_cast`. Twenty-seven adapters follow these rules and contain no further decision.

The repetition costs more than reading time, because the compiler checks only part of it. In `GetObjectAcl` the last two arguments are `&v[4].number` and `&v[5].number`. If someone writes them the other way round, both are still `LONG*`, the file still compiles, and the client gets the entry count where it expects the sum. `GetUserGroups` has three such pointers in a row and `GetDomainAccounts` has five. The hand-written indexes are the only thing that keeps them right, and they carry no information beyond "in order".

So I want the argument list to come from the manager's own signature. `InOrder` takes the manager as a template argument and has the shape of an adapter. `PositionsOf` deduces the manager's parameter list and yields one index per parameter. `PassInOrder` expands those indexes into the call, so argument n is built from `v[n]` by construction. The count cannot be wrong either, because it is the manager's own count.

The member is chosen by a small struct, `Argument`, which wraps one `ZepValue` by reference and has a conversion for each kind of argument. Where several conversions could apply, the one that yields the exact type wins: a `LONG` parameter takes the `LONG` conversion and not the `SHORT` one, and a `void*` parameter takes the slot's value and not the text pointer. The `const char*` and `const RpcBuffer*` parameters need no conversion of their own, since the non-const pointers convert to them. I considered a function template specialized for each type, but it needs more lines to say the same thing and separate entries for the const pointers.

`Argument` deliberately has no conversion to `void**`. `Disconnect`, `EndGet` and `EndSave` pass the slot itself, so that the manager can change what it holds, and that difference deserves a visible adapter. Without the conversion, using `InOrder` on such a manager is a compile error, not a quiet change of meaning. Managers that take the binding as their first argument are refused in the same spirit, because `void*` does not convert implicitly to `RPC_BINDING_HANDLE`.

One adapter looks regular and is not. `GetAccessRights` has a `LONG*` as its third parameter, but that pointer is `v[2].longs`, the rights array, and not the address of `number`. `InOrder` would compile for it and pass the wrong address. It therefore stays written out, and I put a comment on it that gives this reason, because it is the place where a later reader would be tempted to tidy up. `Shutdown` also keeps its own body: its manager returns nothing, and the deduction in `PositionsOf` accepts only functions returning `LONG`.

I keep the adapter names as `constexpr ZepManager` constants, for example `DeleteDocument = InOrder<ZepDeleteDocument>`. The table of managers can then list the same names as before. Writing `InOrder<...>` directly into the table would save those constants, but it would touch the one list whose order carries the procedure number, and I have no reason to disturb it here. The constants are constant expressions, so they can still initialize a constexpr table.

As a first example, take `CloseDocument` with a slot that holds handle value H, the text "A" in element 1 and `number` equal to 1 in element 2. The present adapter calls `ZepCloseDocument(H, "A", 1)`, with the 1 narrowed to `SHORT`. Through `InOrder` the three parameter types are `void*`, `const char*` and `SHORT`, so the arguments are `*v[0].slot`, `v[1].text` and `static_cast<SHORT>(v[2].number)`. The call is the same.

A second example exercises more kinds. `GetGroupMembers` with `number` 71 in element 3 passes the `char` 'G' today, then `&v[4].buffer`, `&v[5].number` and `&v[6].number`. The new form picks the `char` conversion for the fourth parameter, which makes the same cast, and then the buffer and the two count addresses from elements 4, 5 and 6. The pointers refer to the caller's array, since `Argument` holds a reference and not a copy. That matters, because what the manager writes through them has to reach the response.

The order in which arguments are evaluated is unspecified both before and after, and it makes no difference: each conversion only reads a member or takes its address. The lifetime is also safe. The `Argument` temporaries live until the manager returns, and the pointers passed on do not point into them anyway.

The comments have to move with the code. The note that dereferencing gives the manager the handle's value only now belongs to the `void*` conversion, and the note about integers being kept as `LONG` belongs to the narrowing ones. The remark on `ReadBlock`, that its count goes by address while `WriteBlock` passes its count by value, remains true and stays where it is. The overview at the top should say where most adapters come from and which ones are still written by hand.

The new form creates one dependency worth stating: the manager's parameter order must match the wire order. For these twenty-seven it does, because the present adapters use the indexes 0, 1, 2 and so on without exception. If a manager's parameters are rearranged later, its adapter has to be written out again. Two neighbours of the same type could still be swapped in the manager's declaration itself, but then the mistake sits in one place and not in a second list.

Tests should drive procedures through the stub and compare what arrives on each side. The most useful case is `GetDomainAccounts`, with its five distinct counts, since a shifted index would show there at once. `LockNextQueueEntry` covers an incoming buffer, two `SHORT` values and two outgoing buffers in one call. `GetAccessRights` should also have a case with more than one right in its array, to pin down that it keeps receiving `longs`. Existing tests should not need to change, because no argument does.

@@ -4,8 +4,9 @@
  * ZEP_PROCEDURES with the adapter at the same index of kManagers and hands both to ZepServerStub.
  * That function reads the request into an array of ZepValue, resolves context handles to slots,
  * allocates the out parameters, runs the adapter and marshals the result. The adapters pick array
- * elements by wire position and pass them on as typed arguments. The tables are constant and a
- * call's values live in a StubValues on its own stack.
+ * elements by wire position and pass them on as typed arguments: InOrder makes those that only
+ * pass every element in turn, the others are written out. The tables are constant and a call's
+ * values live in a StubValues on its own stack.
  */
 #include "zeprpc/zepstubs.h"
 
@@ -86,18 +87,41 @@
 LONG GetServerInfo(RpcServerCall& call, ZepValue* v) {
     return ZepGetServerInfo(call.binding(), &v[1].info);
 }
-// Dereferencing the slot gives the manager the handle's value only: it can use the connection but
-// cannot replace it.
-LONG NewDocumentId(RpcServerCall&, ZepValue* v) {
-    return ZepNewDocumentId(*v[0].slot, v[1].text);
-}
-// ZepValue keeps integers as LONG; the cast narrows to the SHORT the manager takes.
-LONG CloseDocument(RpcServerCall&, ZepValue* v) {
-    return ZepCloseDocument(*v[0].slot, v[1].text, static_cast<SHORT>(v[2].number));
-}
-LONG DeleteDocument(RpcServerCall&, ZepValue* v) {
-    return ZepDeleteDocument(*v[0].slot, v[1].text);
-}
+
+// One parameter as an argument of a manager: the type the manager declares picks the conversion,
+// and with it the member of ZepValue. There is none to void**, so an adapter that passes the slot
+// itself has to be written out.
+struct Argument {
+    ZepValue& v;
+    // The handle's value only: the manager can use the connection but cannot replace it.
+    operator void*() const { return *v.slot; }
+    operator char*() const { return v.text; }
+    operator RpcBuffer*() const { return &v.buffer; }
+    operator LONG*() const { return &v.number; }
+    operator LONG() const { return v.number; }
+    // ZepValue keeps integers as LONG; the casts narrow to the type the manager takes.
+    operator SHORT() const { return static_cast<SHORT>(v.number); }
+    operator char() const { return static_cast<char>(v.number); }
+};
+
+// One index for each parameter of a manager.
+template <typename... Args>
+constexpr auto PositionsOf(LONG (*)(Args...)) {
+    return std::index_sequence_for<Args...>();
+}
+template <auto Manager, size_t... I>
+LONG PassInOrder(ZepValue* v, std::index_sequence<I...>) {
+    return Manager(Argument{v[I]}...);
+}
+// The adapter of a manager whose parameters are the procedure's, in wire order.
+template <auto Manager>
+LONG InOrder(RpcServerCall&, ZepValue* v) {
+    return PassInOrder<Manager>(v, PositionsOf(Manager));
+}
+
+constexpr ZepManager NewDocumentId = InOrder<ZepNewDocumentId>;
+constexpr ZepManager CloseDocument = InOrder<ZepCloseDocument>;
+constexpr ZepManager DeleteDocument = InOrder<ZepDeleteDocument>;
 // Two contexts are in play: element 0 gives the value of the connection's handle, element 7 the
 // slot that receives the transfer's new I/O context.
 LONG BeginGet(RpcServerCall& call, ZepValue* v) {
@@ -107,9 +131,7 @@
 }
 // The count goes by address because the manager reports through it; WriteBlock passes its count by
 // value.
-LONG ReadBlock(RpcServerCall&, ZepValue* v) {
-    return ZepReadBlock(*v[0].slot, v[1].text, &v[2].number);
-}
+constexpr ZepManager ReadBlock = InOrder<ZepReadBlock>;
 // Unlike ReadBlock, this takes the I/O slot itself, so ending the transfer can also empty the
 // slot.
 LONG EndGet(RpcServerCall&, ZepValue* v) {
@@ -120,99 +142,46 @@
                         static_cast<SHORT>(v[3].number), &v[4].buffer, &v[5].buffer, v[6].text,
                         v[7].slot);
 }
-LONG WriteBlock(RpcServerCall&, ZepValue* v) {
-    return ZepWriteBlock(*v[0].slot, v[1].text, v[2].number);
-}
+constexpr ZepManager WriteBlock = InOrder<ZepWriteBlock>;
 LONG EndSave(RpcServerCall&, ZepValue* v) {
     return ZepEndSave(v[0].slot, static_cast<SHORT>(v[1].number));
 }
-LONG GetProperties(RpcServerCall&, ZepValue* v) {
-    return ZepGetProperties(*v[0].slot, v[1].text, static_cast<SHORT>(v[2].number), &v[3].buffer);
-}
-LONG GetThumbnail(RpcServerCall&, ZepValue* v) {
-    return ZepGetThumbnail(*v[0].slot, v[1].text, static_cast<SHORT>(v[2].number), &v[3].buffer);
-}
+constexpr ZepManager GetProperties = InOrder<ZepGetProperties>;
+constexpr ZepManager GetThumbnail = InOrder<ZepGetThumbnail>;
 // Answers 0 in every case; nothing about the outcome of the shutdown reaches the client in the
 // status.
 LONG Shutdown(RpcServerCall&, ZepValue* v) {
     ZepShutdown(*v[0].slot);
     return 0;
 }
-LONG AdminCommand(RpcServerCall&, ZepValue* v) {
-    return ZepAdminCommand(*v[0].slot, static_cast<SHORT>(v[1].number), &v[2].buffer, &v[3].buffer);
-}
-LONG SearchDocuments(RpcServerCall&, ZepValue* v) {
-    return ZepSearchDocuments(*v[0].slot, v[1].text, &v[2].buffer, &v[3].number, &v[4].number);
-}
-LONG GetDomainAccounts(RpcServerCall&, ZepValue* v) {
-    return ZepGetDomainAccounts(*v[0].slot, v[1].text, v[2].number, &v[3].buffer, &v[4].number,
-                                &v[5].number, &v[6].number, &v[7].number, &v[8].number);
-}
-LONG GetObjectAcl(RpcServerCall&, ZepValue* v) {
-    return ZepGetObjectAcl(*v[0].slot, v[1].text, v[2].number, &v[3].buffer, &v[4].number,
-                           &v[5].number);
-}
-LONG SetObjectAcls(RpcServerCall&, ZepValue* v) {
-    return ZepSetObjectAcls(*v[0].slot, v[1].text, v[2].number, v[3].number, v[4].number,
-                            &v[5].buffer);
-}
-LONG GetUserGroups(RpcServerCall&, ZepValue* v) {
-    return ZepGetUserGroups(*v[0].slot, v[1].text, v[2].text, &v[3].buffer, &v[4].number,
-                            &v[5].number, &v[6].number);
-}
-LONG GetGroupMembers(RpcServerCall&, ZepValue* v) {
-    return ZepGetGroupMembers(*v[0].slot, v[1].text, v[2].text, static_cast<char>(v[3].number),
-                              &v[4].buffer, &v[5].number, &v[6].number);
-}
+constexpr ZepManager AdminCommand = InOrder<ZepAdminCommand>;
+constexpr ZepManager SearchDocuments = InOrder<ZepSearchDocuments>;
+constexpr ZepManager GetDomainAccounts = InOrder<ZepGetDomainAccounts>;
+constexpr ZepManager GetObjectAcl = InOrder<ZepGetObjectAcl>;
+constexpr ZepManager SetObjectAcls = InOrder<ZepSetObjectAcls>;
+constexpr ZepManager GetUserGroups = InOrder<ZepGetUserGroups>;
+constexpr ZepManager GetGroupMembers = InOrder<ZepGetGroupMembers>;
+// Written out because its LONG* is the rights array; InOrder would compile here and pass the
+// address of the element's number instead.
 LONG GetAccessRights(RpcServerCall&, ZepValue* v) {
     return ZepGetAccessRights(*v[0].slot, v[1].text, v[2].longs, v[3].number);
 }
-LONG ListDomains(RpcServerCall&, ZepValue* v) {
-    return ZepListDomains(*v[0].slot, &v[1].buffer, &v[2].number);
-}
+constexpr ZepManager ListDomains = InOrder<ZepListDomains>;
 LONG GetServerVersion(RpcServerCall& call, ZepValue* v) {
     return ZepGetServerVersion(call.binding(), v[1].version);
 }
-LONG CreateFolder(RpcServerCall&, ZepValue* v) {
-    return ZepCreateFolder(*v[0].slot, v[1].text, v[2].text, v[3].text);
-}
-LONG GetFolderRelationship(RpcServerCall&, ZepValue* v) {
-    return ZepGetFolderRelationship(*v[0].slot, v[1].text, v[2].text, &v[3].number);
-}
-LONG DeleteFolder(RpcServerCall&, ZepValue* v) {
-    return ZepDeleteFolder(*v[0].slot, v[1].text, v[2].number);
-}
-LONG MoveDocsFolders(RpcServerCall&, ZepValue* v) {
-    return ZepMoveDocsFolders(*v[0].slot, v[1].text, v[2].text, v[3].number);
-}
-LONG CopyDocsFolders(RpcServerCall&, ZepValue* v) {
-    return ZepCopyDocsFolders(*v[0].slot, v[1].text, v[2].text, &v[3].buffer, v[4].number);
-}
-LONG GetParentFolders(RpcServerCall&, ZepValue* v) {
-    return ZepGetParentFolders(*v[0].slot, v[1].text, static_cast<SHORT>(v[2].number), &v[3].number,
-                               &v[4].buffer);
-}
-LONG CreateQueue(RpcServerCall&, ZepValue* v) {
-    return ZepCreateQueue(*v[0].slot, v[1].text, v[2].text, v[3].text);
-}
-LONG CreateQueueEntry(RpcServerCall&, ZepValue* v) {
-    return ZepCreateQueueEntry(*v[0].slot, v[1].text, v[2].text, v[3].text);
-}
-LONG QueueEntryMove(RpcServerCall&, ZepValue* v) {
-    return ZepQueueEntryMove(*v[0].slot, v[1].text, v[2].text);
-}
-LONG UnlockQueueEntry(RpcServerCall&, ZepValue* v) {
-    return ZepUnlockQueueEntry(*v[0].slot, v[1].text);
-}
-LONG LockNextQueueEntry(RpcServerCall&, ZepValue* v) {
-    return ZepLockNextQueueEntry(*v[0].slot, v[1].text, &v[2].buffer,
-                                 static_cast<SHORT>(v[3].number), static_cast<SHORT>(v[4].number),
-                                 &v[5].buffer, &v[6].buffer);
-}
-LONG LockQueueEntry(RpcServerCall&, ZepValue* v) {
-    return ZepLockQueueEntry(*v[0].slot, v[1].text, static_cast<SHORT>(v[2].number),
-                             static_cast<SHORT>(v[3].number), &v[4].buffer);
-}
+constexpr ZepManager CreateFolder = InOrder<ZepCreateFolder>;
+constexpr ZepManager GetFolderRelationship = InOrder<ZepGetFolderRelationship>;
+constexpr ZepManager DeleteFolder = InOrder<ZepDeleteFolder>;
+constexpr ZepManager MoveDocsFolders = InOrder<ZepMoveDocsFolders>;
+constexpr ZepManager CopyDocsFolders = InOrder<ZepCopyDocsFolders>;
+constexpr ZepManager GetParentFolders = InOrder<ZepGetParentFolders>;
+constexpr ZepManager CreateQueue = InOrder<ZepCreateQueue>;
+constexpr ZepManager CreateQueueEntry = InOrder<ZepCreateQueueEntry>;
+constexpr ZepManager QueueEntryMove = InOrder<ZepQueueEntryMove>;
+constexpr ZepManager UnlockQueueEntry = InOrder<ZepUnlockQueueEntry>;
+constexpr ZepManager LockNextQueueEntry = InOrder<ZepLockNextQueueEntry>;
+constexpr ZepManager LockQueueEntry = InOrder<ZepLockQueueEntry>;
 
 // The position is the procedure number, so the order must follow ZEP_PROCEDURES and not the order
 // of the adapters above: index 7 is BeginGet, index 15 is SearchDocuments. All entries have one
